The ReplaceFileContents tests cover symbolic links and refused targets, but not the ordinary case of a plain path. Creating a regular file, replacing a longer one, writing binary or empty contents, and failing on a missing directory are all untested. The checks also look only at the files a test names, so a temporary file left behind goes unnoticed. Please cover these cases, including the promise that the old file is never written in place, and check for leftovers in the existing symlink and refusal tests too. The library's behaviour should not change.

The opening comment of the test file sums up its coverage: one test for symbolic links and one for targets that are not regular files. The most common use, a plain path that names a regular file or nothing yet, has no test of its own. The header of ReplaceFileContents promises more than the two tests pin down. It says that the bytes go to a fresh temporary file beside the path, that this file is renamed over the path, and that a target or temporary that cannot be opened gives an IOError.

The second weakness is in what the existing checks look at. At the end of the symlink test, the code replaces through `dangling`, then checks that `dangling` is still a link and that `missing` contains "new". Suppose the function copied its temporary into place and forgot to delete it. The directory would then hold a stray file next to `missing`, and both checks would still pass, because neither asks what else is in the directory.

I could look for the temporary by name, but the header does not say what it is called, and a test that guessed a suffix would silently stop working if the name changed. Listing the whole directory avoids that. Each test gets its own directory, so the full set of names is predictable. I add a fixture helper, `Entries`, which returns the file names as a `std::set<std::string>`. A set compares without regard to the order in which `directory_iterator` yields entries, so no sorting is needed, and gtest prints both sets on a mismatch.

For the `dangling` case with a leftover called, say, `missing.tmp`, the present checks see a link and the text "new", and they pass. With the listing, `Entries` returns six names where the expected set holds five: `absolute`, `dangling`, `missing`, `relative` and `target`. The comparison fails and prints the stray name. When the function cleans up properly, the two sets are equal. One comparison at the end of the symlink test covers its earlier replacements as well, since a leftover from any of them would still be there.

The refusal test can use the same helper without a separate list. Its `targets` vector already names what the test creates in the directory, so the set built from it is the expected listing. I put the comparison inside the loop, next to the file type check, so that a failure is reported with the name of the target that caused it. It also works in both environments: without device nodes the set is `fifo` and `dir`, and with them it also contains `null` and `to_null`.

The plain file test starts with a path that does not exist and writes six bytes: 'a', a zero byte, a carriage return, a newline, 0xff and 'z'. Code that treated the buffer as a C string would stop after the first byte, so the comparison with the full six-byte string catches that. It then writes the three bytes of `bytes_` over the same path. An overwrite that did not truncate would leave "new" followed by the last three of the old bytes, and the comparison with "new" would fail.

The same test finishes with an empty vector. Reading back an empty string is not enough there, because `Contents` also returns an empty string for a file that cannot be opened. If the function deleted the file instead of writing an empty one, the contents check alone would pass. The listing must equal the set containing just `file`, which shows both that the empty file exists and that the three writes left nothing beside it.

The promise that a failed write does not destroy the old file is hard to test directly, because it would need a full disk or similar. What can be tested cheaply is the mechanism behind it. I make a second hard link, `other`, to a file containing "old", then replace `file`. With a rename, `file` names a new file with "new" while `other` still reads "old". If the function opened the existing file and wrote into it, both names would read "new" and the test would fail.

For the missing directory I use a path under `nowhere`, which the test never creates. The temporary belongs beside the target, so it cannot be opened, and the header gives the message "Cannot open file for writing: <path>". The refusal case shows that this message can carry a reason in brackets after the path. I therefore check only that the message starts with the documented text and the path that was passed in. An empty listing afterwards shows that no directory or file was created. This case should fail the same way for root, unlike one based on permissions.

Beyond that, the change needs the `<set>` header and a new opening comment, since the present one counts two tests. I leave file permissions alone, because the header says nothing about the mode of the replaced file and a check on it would only record an accident. All the expectations follow from the documented contract, so they should hold with the function as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests ReplaceFileContents, which writes bytes to a named path. Each test runs in a fresh
- * directory under /tmp made by mkdtemp and removed with all its contents afterwards. One test
- * checks that symbolic links are followed to the file they name. The other checks that targets
- * that are not regular files are refused with IOError and left as they were.
+ * directory under /tmp made by mkdtemp and removed with all its contents afterwards. The tests
+ * cover regular files, which are created or replaced by a rename; a missing directory, which is
+ * refused with IOError; symbolic links, which are followed to the file they name; and targets
+ * that are not regular files, which are refused with IOError and left as they were. Most of them
+ * also list the directory, to check that no temporary file stays behind.
  */
 #include "quorvel/io/file_replace.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names of everything in the test's directory. A leftover temporary file shows up here,
+  // whatever it is called.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   const std::vector<uint8_t> bytes_ = {'n', 'e', 'w'};
   std::string dir_;
 };
+
+// A path that names nothing yet gets a file; an existing file keeps none of its old bytes.
+TEST_F(FileReplaceTest, RegularFilesAreCreatedAndReplaced) {
+  // The zero byte would cut the contents short if they were written as a C string.
+  const std::vector<uint8_t> binary = {'a', 0, '\r', '\n', 0xff, 'z'};
+  ReplaceFileContents(Path("file"), binary);
+  EXPECT_EQ(Contents(Path("file")), std::string(binary.begin(), binary.end()));
+  ReplaceFileContents(Path("file"), bytes_);
+  EXPECT_EQ(Contents(Path("file")), "new");
+  // Contents cannot tell an empty file from a missing one; Entries shows that it is there.
+  ReplaceFileContents(Path("file"), {});
+  EXPECT_EQ(Contents(Path("file")), "");
+  EXPECT_EQ(Entries(), std::set<std::string>{"file"});
+}
+
+// The new contents arrive by rename, so another hard link to the old file keeps the old contents.
+TEST_F(FileReplaceTest, TheOldFileIsNotWrittenInPlace) {
+  std::ofstream(Path("file")) << "old";
+  fs::create_hard_link(Path("file"), Path("other"));
+  ReplaceFileContents(Path("file"), bytes_);
+  EXPECT_EQ(Contents(Path("file")), "new");
+  EXPECT_EQ(Contents(Path("other")), "old");
+}
+
+// The temporary file goes beside the target, so it cannot be opened in a missing directory.
+TEST_F(FileReplaceTest, MissingDirectoryIsRefused) {
+  const std::string path = Path("nowhere") + "/file";
+  try {
+    ReplaceFileContents(path, bytes_);
+    ADD_FAILURE() << path << " written";
+  } catch (const IOError& e) {
+    // A reason may follow the path, so only the start of the message is checked.
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file for writing: " + path, 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(Entries().empty());
+}
 
 // A link stays a link; the file it names (directly, through a relative chain,
 // or not yet existing) gets the new contents.
@@ -70,6 +119,8 @@
   ReplaceFileContents(Path("dangling"), bytes_);
   EXPECT_TRUE(fs::is_symlink(Path("dangling")));
   EXPECT_EQ(Contents(Path("missing")), "new");
+  const std::set<std::string> expected = {"absolute", "dangling", "missing", "relative", "target"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 // Only a regular file is replaced; anything else stays what it was.
@@ -94,6 +145,7 @@
       EXPECT_EQ(std::string(e.what()), "Cannot open file for writing: " + Path(name) + " (not a regular file)");
     }
     EXPECT_EQ(fs::status(Path(name)).type(), before) << name;
+    EXPECT_EQ(Entries(), std::set<std::string>(targets.begin(), targets.end())) << name;
   }
   // The skip comes after the loop, so the fifo and directory cases still run without root.
   if (targets.size() == 2) GTEST_SKIP() << "device nodes need root";
